The benchmark times the engine's blur and its one-pass compose, but only the blur has a raw OpenGL counterpart. A slow compose figure therefore cannot be split into what the rasteriser needs for a full-screen copy and what the engine adds. The raw blur also cannot be expressed in raw full-screen copies.

Please add a raw OpenGL measurement of a one-pass textured copy, at the same target size and reported in the same pixels per second. It must finish with its own context before the engine opens its window and device. The existing benchmarks keep their names and figures.

The file sets a two-pass blur beside a one-pass copy, and its introductory comment says the blur's cost is to be counted in full-screen copies. On the engine side both halves of that ratio exist. On the raw OpenGL side only the blur does: `BM_RawGlSeparableBlurRadius11` is registered, and the next thing after it is `targets()`, which belongs to the engine. The compose has no floor to be compared with, and the raw blur has no unit of its own.

What I want is the cheapest draw that still does what a compose must do: one quad covering the target, and one texture fetch per pixel. `BM_RawGlCopy` does this with a new fragment shader, `kRawCopyFragment`, whose body is a single `texture(source, uv)`. It keeps `kRawVertex`, so its geometry and interpolation match the raw blur's, and the two raw figures differ mainly in the number of passes and the fragment work.

A shorter route would be `glBlitFramebuffer`, which needs neither a program nor a quad. I reject it because a blit may take a different path through the driver, so it would not isolate the engine's overhead on a shaded draw. Running the blur's shader with one weight at 1 and the rest at 0 is no better, because the shader would still make the mirrored fetches and the result would not be the cost of a copy. The setup of the program and quad resembles the raw blur's. I keep it inside the function rather than move it into shared helpers, so the existing benchmark stays untouched and each raw benchmark can be read from start to finish as plain OpenGL.

Registration order is the main constraint. The header comment explains that the raw benchmark stands first so that its context is gone before `targets()` opens the engine's window and device. The new registration therefore goes directly after the raw blur's and before `targets()`. `RawGlContext` deletes its context and window in its destructor, so each raw context is gone when its function returns. Two comments speak of a single raw benchmark and have to become plural, since a reader would otherwise take the order rule to cover only the blur.

The target setup has one small trap. `rawTarget` leaves the framebuffer it has just made bound, so I create `out` first and `source` second, and the clear that follows lands in the source. Declarators in one declaration are evaluated in order, so this is well defined, and a comment says why the order matters. Without defined contents in the source, the copy would sample undefined storage. The viewport also has to be set explicitly, because it starts at the size of the 64 x 64 window and would otherwise restrict the draw to a corner of the target.

As an example, take the pixel in the corner of a 640 x 480 target. Its centre gives a `uv` of 0.5 / 640 and 0.5 / 480, which is exactly the centre of the matching texel. Linear filtering therefore returns that texel unblended, and the pass is a true copy: a source cleared to red 0.75, stored as 191 in eight bits, yields red 191 in `out`.

For the rate, one iteration writes 640 times 480, or 307200 pixels. If an iteration took one millisecond, the `pixels` counter would read 307.2 million per second. At present a run yields no such raw figure. With the new benchmark, dividing the compose's rate by it shows how close the engine comes to a bare draw. That comparison assumes the compose is also a single full-screen draw, which is probably so but should be checked if the two figures lie far apart.

There is no separate test to write, since the benchmark is its own check. A missing context or a program that does not link makes it skip with the same messages as its neighbour. A full run should list the raw blur, the raw copy and then the engine's benchmarks. `UseRealTime` and `glFinish` apply here too, because the rasteriser's worker threads would otherwise escape the measurement.

@@ -1,9 +1,9 @@
 /*
  * Times a two-pass separable blur against a one-pass copy at one fixed size and reports each as
- * pixels written per second. The raw OpenGL benchmark builds and frees its own textures,
+ * pixels written per second. The two raw OpenGL benchmarks build and free their own textures,
  * framebuffers and program in each call, while the two engine benchmarks share the render targets
- * that targets() makes on first use and keeps. Registration order matters: the raw benchmark
- * stands first, so its context is gone before targets() opens the engine's window and device. Each
+ * that targets() makes on first use and keeps. Registration order matters: the raw benchmarks
+ * stand first, so their contexts close before targets() opens the engine's window and device. Each
  * benchmark skips itself with an error when its setup fails.
  */
 #include <benchmark/benchmark.h>
@@ -27,7 +27,8 @@
 // directions through an intermediate, beside one compose of the same target:
 // the blur's cost counted in full-screen copies. Beside them the same two
 // passes straight to OpenGL (one program of six bilinear taps, two
-// framebuffers), which runs first, in a context of its own. glFinish after
+// framebuffers) and one textured quad as the compose's peer; these two run
+// first, each in a context of its own. glFinish after
 // each, so the figures are what llvmpipe takes, not what it queues.
 namespace {
 
@@ -64,6 +65,13 @@
   }
   colour = sum;
 })";
+
+// One fetch a pixel, the least a textured full-screen pass can do.
+const char* kRawCopyFragment = R"(#version 330 core
+uniform sampler2D source;
+in vec2 uv;
+out vec4 colour;
+void main() { colour = texture(source, uv); })";
 
 // Returns the texture and hands its framebuffer back through fbo. Both are left bound, so a caller
 // making several must bind the one it wants before drawing. The null pixel pointer only allocates
@@ -154,6 +162,50 @@
 // wall-clock time.
 BENCHMARK(BM_RawGlSeparableBlurRadius11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RawGlCopy(benchmark::State& state) {
+  bench::RawGlContext gl(64);
+  if (!gl.ok()) return state.SkipWithError("no context");
+  GLuint program = glCreateProgram();
+  glAttachShader(program, bench::compileStage(GL_VERTEX_SHADER, kRawVertex));
+  glAttachShader(program, bench::compileStage(GL_FRAGMENT_SHADER, kRawCopyFragment));
+  glLinkProgram(program);
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) return state.SkipWithError("the program does not link");
+  glUseProgram(program);
+  GLuint fbo[2], vao, vbo;
+  // The source is made last, so its framebuffer is the one left bound for the clear.
+  GLuint out = rawTarget(fbo[1]), source = rawTarget(fbo[0]);
+  glClearColor(0.75f, 0.25f, 0.5f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const float corners[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
+  glGenVertexArrays(1, &vao);
+  glBindVertexArray(vao);
+  glGenBuffers(1, &vbo);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  // As above, the initial viewport covers only the 64 x 64 window.
+  glViewport(0, 0, kWidth, kHeight);
+  for (auto _ : state) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo[1]);
+    glBindTexture(GL_TEXTURE_2D, source);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glFinish();
+  }
+  // One pass of 640 x 480 makes 307200 pixels an iteration.
+  state.counters["pixels"] = benchmark::Counter(1.0 * kWidth * kHeight * state.iterations(),
+                                                benchmark::Counter::kIsRate);
+  glDeleteBuffers(1, &vbo);
+  glDeleteVertexArrays(1, &vao);
+  glDeleteFramebuffers(2, fbo);
+  const GLuint textures[2] = {source, out};
+  glDeleteTextures(2, textures);
+  glDeleteProgram(program);
+}
+BENCHMARK(BM_RawGlCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One renderer for the rest of the run; null targets when it cannot be had.
 const Targets& targets() {
   // The initialiser runs once, however often the benchmarks are called. A failed setup is
